The checks of a reading against its samples must work out, for each bit, which samples it touches, how much of each sample is covered by pulses, and which neighbouring pulses reach into it. Today that arithmetic is written out separately in three functions, and five loops keep their own running record of the previous bit. A correction to the model has to be repeated in every copy, and a missed one would make the tests disagree quietly. Please state this geometry in one place and have these checks use it. Distances, confidences, levels and verdicts must stay exactly as they are.

The checks here compare samples with a model of the bits as read, and they all rest on the same two facts about a bit: where its samples are, and how many fifths of each sample the surrounding pulses cover. I look first at how often those facts are written out, because that is where the problem lies.

The position is computed as `5 * preamble_samples + 1 + h.f + 12 * (unsigned)i`, then split into a sample pointer with `x / 5` and a layout with `x % 5`. These three lines stand word for word in `bit_distance`, `bit_value_distances` and `level_from_bits`. The coverage sum, which picks `l.cov[0][k]`, one of `l.cov[1][k]` and `l.cov[2][k]`, and `l.cov[3][k]`, is also in all three, although `bit_value_distances` splits it into `base`, `c` and `c + l.cov[3][k]`.

The neighbouring pulses are a second layer of repetition. `bit_misfit`, `reading_distance`, `correction_against_samples`, `level_from_bits` and `bit_confidences` each start `prev_second` at 0 and set it to the inverse of the current bit at the end of the loop body. Three of them also compute `next` with the same `i + 1 < bits` guard. The convention behind this is that a 0 has its pulse in the second half and a 1 has it in the first, and nothing in those loops says so.

None of these copies is wrong today. The weakness is that they have to stay equal for the tests to mean anything: `level_from_bits` decides which samples count as full or empty, and the distances are then measured against a model built from a level and a floor. If one copy took a different bit offset, the code would still compile and still return plausible numbers, only slightly worse ones. That kind of fault is hard to notice from the outside.

I therefore want two small values. `read_bit` holds `prev_second`, `bit` and `next`, and `read_bit_at` fills it from the message, the number of bits considered and the index. `bit_samples` holds the sample pointer and the layout, and it answers two questions: `own(k)`, the fifths of sample k inside the bit, and `covered(k, r)`, the fifths covered by the pulses of `r`. `samples_of_bit` becomes the one function among these checks that turns a hypothesis and a bit index into a position.

I derive `prev_second` from the message instead of carrying it along. For i = 0 the condition `i > 0` gives 0, which is the starting value of the running variable. For any later bit, `!bit_of(msg, i - 1)` is what the previous iteration would have stored. This costs an extra bit lookup per iteration, and `bit_confidences` also asks for a bit and a `next` that it does not use. Those are shifts on bytes already at hand and are probably optimised away once inlined, so I accept them in exchange for loops without state.

The obvious alternative is a walker that takes a callback and visits every bit. It fits four of the loops, but `reading_distance` returns as soon as the sum reaches `bound`, so the walker would need a way to stop early, and each body would become a lambda with captures. Plain loops that ask for what they need read better here. I also considered tabulating the covered fifths for every layout and every combination of three pulses, but that adds a table to explain and saves only two additions per sample.

An example shows the geometry. With `h.f` equal to 2, bit 1 gives x = 95 + 1 + 2 + 12 = 110, so its samples start at `m + j + 22` with layout 0. By `make_layout` the first three samples hold 5, 5 and 2 fifths of the bit, and the third also holds 3 fifths of the next bit's first half. For a message whose first byte is 0x8D, bit 0 is 1, bit 1 is 0 and bit 2 is 0, so `prev_second` and `next` are both 0. The covered fifths are 0, 4 and 2, both by the present expressions and through `covered`.

Bit 2 of the same message exercises the previous pulse. Here x is 122, so the samples start at `m + j + 24` with layout 2, and `prev_second` is 1 because bit 1 is a 0. The present loop reaches that value through `prev_second = !bit`, while `read_bit_at` reaches it by looking at bit 1 directly. The first three samples have 2, 2 and 4 covered fifths in both cases, and the fourth is skipped because none of it lies in the bit.

The upper end needs care because `bits` is not always the message length. `level_from_bits` is documented as working on the first `bits` bits, and the last of those is treated as having no pulse after it, even when the message goes on. `read_bit_at` takes `bits` for that reason and keeps the same `i + 1 < bits` guard, so a partial pass sees exactly the neighbours it sees now. It also never looks at a message bit at or beyond `bits`.

`bit_value_distances` is the one place where the neighbour stays open. It tries both values of the bit and both values of the next bit's first half, so it keeps `prev_second` as a plain argument and builds the four cases itself. `e[c]` becomes the case with `next` 0, and `e[c + l.cov[3][k]]` becomes the case with `next` 1. The indices are equal, and each of the four sums still receives its terms in the order of k.

That order matters because the results are floats compared with thresholds. The differences, the products `v * v * (float)w` and the accumulation stay the same operations in the same sequence, and only the integer indices are obtained differently. In `level_from_bits` I also keep the requirement that the four parts of an empty sample add up to 5, although for a sample the bit touches it appears always to hold, given how `make_layout` cuts the parts. Dropping it would be a separate argument, and this change should need none.

Outside these functions nothing has to follow. `bit_confidences` is declared in the header and keeps its signature, and the new types live in the unnamed namespace. The helpers whose parameters change are in that namespace too, so no other file can call them. The comments of `bit_distance` and `bit_value_distances` speak of a bit i that is no longer a parameter, so I reword them.

A test should pin down the numbers, not the structure. Calling `bit_confidences` on synthetic samples for every start `f` from 0 to 9 and comparing the floats exactly with values recorded beforehand would cover every layout and the carry into the next sample. The message should contain both a 0 followed by a 1 and a 1 followed by a 0, so that both neighbours matter, and the first and last bits deserve explicit checks. The misfit, level and correction paths are reachable only through the plausibility functions, so there I would assert the verdicts on a clean reading and on one with an overlapped tail.

@@ -104,46 +104,68 @@
     return df == 0 || df == 4 || df == 5 || df == 16 || df == 20 || df == 21;
 }
 
-// Squared distance of the samples bit i touches from the model e of the
-// previous bit's second half (prev_second), this bit and the next bit's
-// first half (next), each sample weighted by how much of this bit it holds:
-// the soft slicer's distance of one reading.
-float bit_distance(const uint16_t *m, unsigned j, const hypothesis &h, const float *e, int i, unsigned prev_second,
-                   unsigned bit, unsigned next)
+// A bit as read and the pulses next to it, each 0 or 1. A 1 has its pulse in
+// the first half, a 0 in the second.
+struct read_bit {
+    unsigned prev_second;  // the previous bit's second half holds a pulse
+    unsigned bit;
+    unsigned next;  // the next bit's first half holds a pulse
+};
+
+// Bit i of the first `bits` bits of msg; beyond either end there is no pulse.
+inline read_bit read_bit_at(const unsigned char *msg, int bits, int i)
+{
+    return {i > 0 && !bit_of(msg, i - 1), bit_of(msg, i), i + 1 < bits && bit_of(msg, i + 1)};
+}
+
+// The samples p[0..3] at a bit and how the bit and its neighbours lie on them.
+struct bit_samples {
+    const uint16_t *p;
+    const bit_layout &l;
+    // Fifths of sample k inside the bit; 0 when the bit does not touch it.
+    unsigned own(int k) const { return l.cov[1][k] + l.cov[2][k]; }
+    // Fifths of sample k covered by the pulses of r.
+    unsigned covered(int k, const read_bit &r) const
+    {
+        return (r.prev_second ? l.cov[0][k] : 0) + (r.bit ? l.cov[1][k] : l.cov[2][k]) + (r.next ? l.cov[3][k] : 0);
+    }
+};
+
+// The samples of bit i of the reading of hypothesis h at j.
+inline bit_samples samples_of_bit(const uint16_t *m, unsigned j, const hypothesis &h, int i)
 {
     const unsigned x = 5 * preamble_samples + 1 + h.f + 12 * (unsigned)i;
-    const uint16_t *p = m + j + x / 5;
-    const bit_layout &l = layouts[x % 5];
+    return {m + j + x / 5, layouts[x % 5]};
+}
+
+// Squared distance of a bit's samples s from the model e of the pulses of r,
+// each sample weighted by how much of the bit it holds: the soft slicer's
+// distance of one reading.
+float bit_distance(const bit_samples &s, const float *e, const read_bit &r)
+{
     float d = 0;
     for (int k = 0; k < 4; ++k) {
-        const unsigned w = l.cov[1][k] + l.cov[2][k];
+        const unsigned w = s.own(k);
         if (!w)
             continue;
-        const unsigned c =
-            (prev_second ? l.cov[0][k] : 0) + (bit ? l.cov[1][k] : l.cov[2][k]) + (next ? l.cov[3][k] : 0);
-        const float v = (float)p[k] - e[c];
+        const float v = (float)s.p[k] - e[s.covered(k, r)];
         d += v * v * (float)w;
     }
     return d;
 }
 
-// The distances (as bit_distance) of bit i read as 0 and as 1, each with
+// The distances (as bit_distance) of a bit read as 0 and as 1, each with
 // the next bit's first half as fits better; the four sums in one pass.
-void bit_value_distances(const uint16_t *m, unsigned j, const hypothesis &h, const float *e, int i,
-                         unsigned prev_second, float d[2])
-{
-    const unsigned x = 5 * preamble_samples + 1 + h.f + 12 * (unsigned)i;
-    const uint16_t *p = m + j + x / 5;
-    const bit_layout &l = layouts[x % 5];
+void bit_value_distances(const bit_samples &s, const float *e, unsigned prev_second, float d[2])
+{
     float sum[2][2] = {};
     for (int k = 0; k < 4; ++k) {
-        const unsigned w = l.cov[1][k] + l.cov[2][k];
+        const unsigned w = s.own(k);
         if (!w)
             continue;
-        const unsigned base = prev_second ? l.cov[0][k] : 0;
         for (unsigned v = 0; v < 2; ++v) {
-            const unsigned c = base + (v ? l.cov[1][k] : l.cov[2][k]);
-            const float empty = (float)p[k] - e[c], full = (float)p[k] - e[c + l.cov[3][k]];
+            const float empty = (float)s.p[k] - e[s.covered(k, {prev_second, v, 0})];
+            const float full = (float)s.p[k] - e[s.covered(k, {prev_second, v, 1})];
             sum[v][0] += empty * empty * (float)w;
             sum[v][1] += full * full * (float)w;
         }
@@ -162,13 +184,8 @@
     float e[6];
     pulse_model(h, e);
     const float unit = h.level > 1 ? 1 / (12 * h.level * h.level) : 0;
-    unsigned prev_second = 0;
-    for (int i = 0; i < bits; ++i) {
-        const unsigned bit = bit_of(msg, i);
-        const unsigned next = i + 1 < bits && bit_of(msg, i + 1);
-        out[i] = bit_distance(m, j, h, e, i, prev_second, bit, next) * unit;
-        prev_second = !bit;
-    }
+    for (int i = 0; i < bits; ++i)
+        out[i] = bit_distance(samples_of_bit(m, j, h, i), e, read_bit_at(msg, bits, i)) * unit;
 }
 
 // Squared distance of the samples of a reading from the model of its bits;
@@ -180,14 +197,10 @@
     float e[6];
     pulse_model(h, e);
     float d = 0;
-    unsigned prev_second = 0;
     for (int i = 0; i < bits; ++i) {
-        const unsigned bit = bit_of(msg, i);
-        const unsigned next = i + 1 < bits && bit_of(msg, i + 1);
-        d += bit_distance(m, j, h, e, i, prev_second, bit, next);
+        d += bit_distance(samples_of_bit(m, j, h, i), e, read_bit_at(msg, bits, i));
         if (bound >= 0 && d >= bound)
             return d;
-        prev_second = !bit;
     }
     return d;
 }
@@ -204,16 +217,14 @@
     pulse_model(h, e);
     const float clean = 12 * (e[5] - e[0]) * (e[5] - e[0]);
     float worst = 0;
-    unsigned prev_second = 0;
     for (int i = 0; i < bits; ++i) {
-        const unsigned bit = bit_of(received, i);
-        if (bit_of(corrected, i) != bit) {
+        const read_bit r = read_bit_at(received, bits, i);
+        if (bit_of(corrected, i) != r.bit) {
             float d[2];
-            bit_value_distances(m, j, h, e, i, prev_second, d);
-            const float against = clean > 0 ? (d[!bit] - d[bit]) / clean : 0;
+            bit_value_distances(samples_of_bit(m, j, h, i), e, r.prev_second, d);
+            const float against = clean > 0 ? (d[!r.bit] - d[r.bit]) / clean : 0;
             worst = against > worst ? against : worst;
         }
-        prev_second = !bit;
     }
     return worst;
 }
@@ -227,27 +238,21 @@
 {
     float full = 0, empty = 0;
     int nfull = 0, nempty = 0;
-    unsigned prev_second = 0;
     for (int i = 0; i < bits; ++i) {
-        const unsigned x = 5 * preamble_samples + 1 + h.f + 12 * (unsigned)i;
-        const uint16_t *p = m + j + x / 5;
-        const bit_layout &l = layouts[x % 5];
-        const unsigned bit = bit_of(msg, i);
-        const unsigned next = i + 1 < bits && bit_of(msg, i + 1);
+        const bit_samples s = samples_of_bit(m, j, h, i);
+        const read_bit r = read_bit_at(msg, bits, i);
         for (int k = 0; k < 4; ++k) {
-            if (!(l.cov[1][k] + l.cov[2][k]))
+            if (!s.own(k))
                 continue;
-            const unsigned c =
-                (prev_second ? l.cov[0][k] : 0) + (bit ? l.cov[1][k] : l.cov[2][k]) + (next ? l.cov[3][k] : 0);
+            const unsigned c = s.covered(k, r);
             if (c == 5) {
-                full += p[k];
+                full += s.p[k];
                 ++nfull;
-            } else if (c == 0 && l.cov[1][k] + l.cov[2][k] + l.cov[0][k] + l.cov[3][k] == 5) {
-                empty += p[k];
+            } else if (c == 0 && s.own(k) + s.l.cov[0][k] + s.l.cov[3][k] == 5) {
+                empty += s.p[k];
                 ++nempty;
             }
         }
-        prev_second = !bit;
     }
     if (nfull && h.level <= clip_level)
         h.level = full / (float)nfull;
@@ -329,12 +334,10 @@
 {
     float e[6];
     pulse_model(h, e);
-    unsigned prev_second = 0;
     for (int i = 0; i < bits; ++i) {
         float d[2];
-        bit_value_distances(m, j, h, e, i, prev_second, d);
+        bit_value_distances(samples_of_bit(m, j, h, i), e, read_bit_at(msg, bits, i).prev_second, d);
         conf[i] = std::fabs(d[0] - d[1]);
-        prev_second = !bit_of(msg, i);
     }
 }
 
